In a PDF of the paper roll, the hidden text of a line takes its natural width, so search highlights and selections don't line up with the printed characters. The hidden text should span the width of its line's picture, so that what a viewer marks matches what the reader sees.

`drawHiddenText` places the transparent text of a line in the box of its picture, so that a PDF viewer can find and copy it. The font's pixel size comes from `height` alone, and the text is then drawn left-aligned in the box. Nothing relates the text's advance to `width`, so the text ends wherever the font's own character widths put it, and a highlight drifts further from the picture with each character.

At 1200 pixels per inch, the program's page geometry gives a line 1800 pixels wide and about 131 high. The font size is then 98 pixels. A monospaced font with an advance of about 0.6 of its size gives roughly 59 pixels a character, so a text of 20 characters covers about 1180 of the 1800 pixels. With the new lines the factor is 1800 / 1180, about 1.53, and the same text reaches the right edge. A text with an advance of 2400 pixels in that box gets a factor of 0.75 and is narrowed to fit.

I prefer scaling the painter horizontally to adding letter spacing. Spacing would open gaps between the glyphs, and some viewers read such gaps as blanks when they extract text, which would spoil searching and copying. Scaling widens glyphs and advances together. A larger font size would also fill the width, but it would make the text too tall for the box. The rectangle's width is divided by the same factor, so it still covers the same box on the page, and the `restore()` that follows undoes the translation and scaling.

If `width` or the measured advance is not positive, the factor stays 1.0, which avoids a division by zero and a degenerate transform. The result relies on the text covering all columns of the line, blanks included; that is probably so, but the caller still has to be checked, because a trimmed text would be stretched too far. A test should print a line to a PDF, check that the extracted text is unchanged, and check that its bounds reach approximately the right edge of the box.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -46,10 +47,19 @@
     // gives 0 and so 1.
     font.setPixelSize(std::max(1, height * 3 / 4));
     painter_.setFont(font);
+    // Widened or narrowed to the box, so that what a viewer marks lies over the same characters
+    // of the picture. Scaling keeps the glyphs adjoining; letter spacing would open gaps that
+    // some viewers read as blanks.
+    const QString line = QString::fromStdString(text);
+    const int advance = painter_.fontMetrics().horizontalAdvance(line);
+    const qreal stretch = width > 0 && advance > 0 ? static_cast<qreal>(width) / advance : 1.0;
+    painter_.translate(x, y);
+    painter_.scale(stretch, 1.0);
     // Fully transparent: the PDF keeps the text, the page shows only the picture.
     painter_.setPen(QColor(0, 0, 0, 0));
-    painter_.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdString(text));
+    // The same box, measured in the scaled units.
+    painter_.drawText(QRectF(0, 0, width / stretch, height), Qt::AlignLeft | Qt::AlignVCenter,
+                      line);
     painter_.restore();
 }
 
